The timing screen's tests cover a serial port that has no device and a device that refuses a send, but not a port that another program is holding, which is just as likely on event day. Please cover a held port when the screen opens, with one of the two lines held and the other free. Also cover Reset Timer, both while the port is still held and after it is released, and an accepted run whose frame cannot be sent because the timer port is held. The screen should stay silent while opening, keep the free line working, and still file the run.

The timer tests distinguish two kinds of trouble in FailedSendOfTheRunFrameStillFilesTheRun: a device that refuses the bytes, which expects WriteFailed, and a missing port, which expects PortNotOpen. ResetTimerOnAMissingPortSaysNothing likewise makes the port go missing before it presses reset. A port that exists but is held by another program appears in neither place. That gap matters because the serial layer treats the two conditions as different errors, PortNotFound and PortBusy, and a laptop with a stray terminal program on the timer port is an ordinary situation.

The behaviour to pin down is already settled by the program. The shared set-up routine ignores every error, and its contract says that a missing or busy port simply stays closed. The scripted link has setPortBusy, which makes opening fail with PortBusy. So this is a gap in the tests and not in the screen, and the new checks should pass against the program as it stands.

For the opening of the screen I want one line held at a time, because holding both would say nothing about whether trouble on one line spoils the other. The harness calls its onLinkMade hook for each link once it is named and before it is opened, so the hook can compare objectName() with "comTimer" or "comLogging" and hold just that one. The lambda captures the name pointer by value. The harness keeps the hook after the loop body ends, so a reference to the loop variable would dangle.

Two concrete inputs show what this test distinguishes. With "comLogging" held, port 1 is open, feed(timerMessage("321540")) returns true and txtInputTime reads 45.123. With "comTimer" held, port 1 is closed, the same call returns false and the box stays empty, while port 2 is open. In both cases no message box may appear. Each round ends with closeScreens(), so the second round gets fresh links.

For Reset Timer I prefer a test of its own to further steps in the missing-port test. That test starts from a port that was open until the reset, whereas the useful story here starts with a port already held at load: the operator presses reset and nothing changes, then closes the other program and presses reset again. The first press must leave port 1 closed without a message. After setPortBusy(false) on port 1 the second press must open it, and a fed time must arrive as 45.123. Port 2 is deliberately left held, so the test also shows that the timer line recovers while the printer line still cannot be opened.

The failed run frame fits the existing table, so there I add a row instead of a test. The row needs a second flag, portHeld, beside portMissing. Replacing both with an enum would also work, but it would touch more of the table for three rows. The branch that resets the port is now taken for either flag, and it passes both flags to the link, so each row sets exactly the condition it names. The existing comment about needing a reset to close the port remains true, since a port opened with the screen does not become busy until it is reopened.

The expected code in that row is the one detail that is easy to get wrong. Opening a held port fails with PortBusy, 7106, but that error is swallowed during the reset. The message the operator sees comes from the later send, and output() on a closed port throws PortNotOpen, 7108. The row therefore expects PortNotOpen, the same as the missing port, while the refusing device keeps WriteFailed, 7109. Today the table has no row that would notice if a held port led to a different number or to a lost run.

The existing rows keep their conditions. "device refuses" has both flags false and still goes to the else branch, and "port missing" still calls setPortMissing(true), now followed by setPortBusy(false), which is the link's default. The checks after the branch probably need no change, because they take the expected number from the code field and are otherwise shared by the rows.

@@ -240,6 +240,26 @@
     EXPECT_FALSE(h.port2()->portOpen());
     // A closed timer line receives nothing.
     EXPECT_FALSE(h.port1()->feed(timerMessage("321540")));
+}
+
+// A port that another program holds stays closed without a word, and the other line works on. One
+// line is held at a time, so that trouble on one cannot hide behind trouble on the other.
+TEST_F(TimerScreenTest, HeldPortLeavesTheOtherLineWorking)
+{
+    for (const char* held : {"comTimer", "comLogging"}) {
+        SCOPED_TRACE(held);
+        h.onLinkMade([held](serial::ScriptedLink& link) {
+            link.setPortBusy(link.objectName() == QLatin1String(held));
+        });
+        timing::frmTiming& t = open();
+        EXPECT_TRUE(testkit::noMessageShown(h.dialogs()));
+        const bool timerOpen = QLatin1String(held) != QLatin1String("comTimer");
+        EXPECT_EQ(h.port1()->portOpen(), timerOpen);
+        EXPECT_EQ(h.port2()->portOpen(), !timerOpen);
+        EXPECT_EQ(h.port1()->feed(timerMessage("321540")), timerOpen);
+        EXPECT_EQ(t.txtInputTime->text(), timerOpen ? QStringLiteral("45.123") : QString());
+        h.closeScreens();
+    }
 }
 
 TEST_F(TimerScreenTest, ActivationPutsTheCursorInTheStageBox)
@@ -816,6 +836,25 @@
     EXPECT_TRUE(testkit::noMessageShown(h.dialogs()));
 }
 
+// The way out for the operator: close the program that holds the port, then press Reset Timer.
+TEST_F(TimerScreenTest, ResetTimerOpensAPortThatWasHeldAtLoad)
+{
+    h.onLinkMade([](serial::ScriptedLink& link) { link.setPortBusy(true); });
+    timing::frmTiming& t = open();
+    ASSERT_FALSE(h.port1()->portOpen());
+    // Still held: the reset changes nothing.
+    t.cmdResetTimer->click();
+    EXPECT_FALSE(h.port1()->portOpen());
+    // Let go, while the printer line stays held: the timer line comes back by itself.
+    h.port1()->setPortBusy(false);
+    t.cmdResetTimer->click();
+    EXPECT_TRUE(h.port1()->portOpen());
+    EXPECT_FALSE(h.port2()->portOpen());
+    ASSERT_TRUE(h.port1()->feed(timerMessage("321540")));
+    EXPECT_EQ(t.txtInputTime->text(), QStringLiteral("45.123"));
+    EXPECT_TRUE(testkit::noMessageShown(h.dialogs()));
+}
+
 TEST_F(TimerScreenTest, ResetTimerOnAMissingPortSaysNothing)
 {
     timing::frmTiming& t = open();
@@ -949,19 +988,22 @@
     {
         const char* name;
         bool portMissing;
+        bool portHeld; // by another program
         // Tells the two failures apart: a port that is open but refuses the bytes, and a port that
         // is not open at all. The number at the start of the message must match.
         serial::ErrorCode code;
     } cases[] = {
-        {"device refuses", false, serial::ErrorCode::WriteFailed},
-        {"port missing", true, serial::ErrorCode::PortNotOpen},
+        {"device refuses", false, false, serial::ErrorCode::WriteFailed},
+        {"port missing", true, false, serial::ErrorCode::PortNotOpen},
+        {"port held", false, true, serial::ErrorCode::PortNotOpen},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         freshEvent();
         timing::frmTiming& t = openWithCurrent("33", "STS");
-        if (c.portMissing) {
-            h.port1()->setPortMissing(true);
+        if (c.portMissing || c.portHeld) {
+            h.port1()->setPortMissing(c.portMissing);
+            h.port1()->setPortBusy(c.portHeld);
             // The port was opened with the screen, so a reset is needed to close it and fail the
             // reopening. The ASSERT makes sure that the case really starts with a closed port.
             t.ResetCommPort();
